Images and panels should look right on dense screens. Today a TImage picks its drawing once, when SetPicture runs, so a window that later sits on a screen with another device pixel ratio keeps showing the drawing chosen for the old one. TPanel strokes its bevels with a pen in layout pixels, which does not land cleanly on device pixels when the ratio is not 1. The image should follow the ratio of the screen it is painted on, and the bevels should be evenly thick and lie inside the panel. At ratio 1, ordinary panels must look as they do now.

The two visible controls here both depend on the device pixel ratio, and both handle it poorly. SetPicture asks the widget for devicePixelRatioF() once, passes that to PixmapOf and gives the result to a QLabel. The comment above it admits the limit: the pixmap is made for the ratio at the time of the call. PanelWidget does not consider the ratio at all. It calls drawLine on the corners of rect(), which are layout coordinates.

For the image, the trouble is that the call comes early. A picture set from a form description is probably loaded before the window has been shown, so the ratio is probably that of the primary screen, not of the screen where the window ends up. Even when the first answer is right, the user can drag the window to another monitor. TPicture::Drawing returns the dense drawing for a ratio above 1 and the ordinary one otherwise, so a picture set at ratio 1 and later painted at ratio 2 is the ordinary drawing stretched, although a dense one may exist.

For the panel, the trouble is the pen. With a ratio of 1, a pen one pixel wide covers exactly the row or column named by the coordinates. With a ratio of 2, the same pen is two device pixels wide and centred on the scaled coordinate. By QPainter's geometry, the top line then probably loses half its width above the widget, while the bottom line stops short of the lower edge. At fractional ratios such as 1.25 or 1.5, the rounding can also make one side thicker than another.

The paint event is the right place to settle both. It is the one moment at which the widget certainly has the ratio it is being painted with, and Qt repaints a window whose ratio has changed. The alternative for the image is to react to a change event, but the dedicated event for this arrived only in a later Qt 6 release, and I would have to check which version the program builds with. A check at paint time needs no such assumption and also covers the first show.

I want the image to remain a QLabel. Replacing it with a bare widget that draws the pixmap itself would be shorter, but QLabel brings its own accessible interface and its handling of the disabled state, and the library's own tests may look for a label holding a pixmap. So I derive ImageLabel from QLabel, without Q_OBJECT, as PanelWidget already does with QWidget. It keeps a pointer to its TImage and remembers the ratio for which it last set a pixmap.

ShowPicture records the current ratio and sets the matching pixmap, and SetPicture calls it after loading. The paint event calls it again only when the ratio differs from the recorded one and the picture is not empty. The empty check matters because an image without a picture still gets painted, and PixmapOf dereferences whatever Drawing returns, which may be null when nothing has been loaded.

Calling setPixmap inside a paint event needs some care, because it asks for another update. That is harmless here. The recorded ratio is stored before the pixmap is set, so the following paint finds the two equal and goes straight to QLabel::paintEvent. The extra paint is even useful when the first one covered only part of the widget. I compare ratios rather than pixmap cache keys, because I do not know whether Drawing returns the same pixmap object on every call, and a key that kept changing would repaint forever.

As an example, take a picture with a dense drawing, set while the ratio is 1 and then painted at ratio 2. Under the present lines the label keeps the ordinary pixmap until SetPicture is called again. Under the new lines the recorded ratio is 1 and devicePixelRatioF() returns 2, so the paint event sets the dense drawing and records 2. Moving back to ratio 1 makes the opposite switch in the same way. The bounds need no refit, because TPicture reports its size in layout pixels and the dense drawing covers the same ones.

For the bevels I undo the painter's scaling and work in device pixels, filling rectangles instead of stroking lines. A filled rectangle has a definite extent, so the question of where a pen is centred disappears. The thickness is the whole part of the ratio, and at least 1. Rounding up would give two device pixels at ratio 1.5, which is more than the one layout pixel per bevel that the caption area gives up. Rounding down keeps the frame within that space.

The size of the area is rounded down as well. A panel 101 layout pixels wide at ratio 1.5 covers 151.5 device pixels. If I rounded to 152, the right-hand line would occupy the last of those columns, which clipping could remove entirely. With 151 the line sits in column 150 and is always inside the widget. The price is that a sliver of less than one device pixel of background can remain at the right or bottom edge, which I find far less noticeable than a missing line.

Some values show the effect. For a raised outer bevel on a 100 by 30 panel at ratio 1, the present code draws the light colour on row 0 and column 0, then the dark colour on row 29 and column 99. The new code fills the same rows and columns. At ratio 2 the area is 200 by 60 and the thickness 2, so the bottom line fills rows 58 and 59, and the inner bevel gets 196 by 56. At ratio 1.25 the area is 125 by 37, with every line one device pixel thick.

The order of the fills has to stay as it is. The present code draws the bottom and right lines last and at full length, so the bottom-left and top-right corners carry the bottom-right colour. Filling the top and left sides first and then the other two keeps those corners. One degenerate case does change: on a panel 2 by 2 with both bevels drawn, nothing is left for the inner one, yet the present lines still stroke a few pixels over the outer. I skip an empty area, which seems the only sensible result.

The caption stays in layout coordinates. It is centred in rect() reduced by one layout pixel on each side for each drawn bevel, just as r shrinks today, so one bevel on a 100 by 30 panel leaves 98 by 28. The painter's state is saved and restored around the bevels, so the text is laid out under the normal scaling. The remark about the pen still holding the bevel's colour would no longer be true, because fills do not touch the pen, so it has to go. The About window marks its Panel1 as decorative, and that flag plays no part in painting.

A test should pin down the ratio 1 case by comparing a grabbed panel's edge rows, columns and corners with the palette's Light and Dark colours, for bvRaised and bvLowered and with one or both bevels. A second run under a scale factor of 2 should check that the four sides are two device pixels thick and reach the edges. For the image, a test needs a widget whose ratio changes after SetPicture, and should check that the label's pixmap then matches PixmapOf at the new ratio while the bounds remain the same. An image that never got a picture should also be painted once, to exercise the empty check.

@@ -2,8 +2,9 @@
  * Shows a picture, a bevelled panel and a repeating timer, each through a Qt object that it
  * creates. The setters store their value first and then act on it: the image refits its bounds,
  * the panel asks for a repaint that reads the fields back, the timer starts over. The image and
- * panel chain their property tables to their base class's and are registered for forms, while the
- * timer is not registered here.
+ * panel look up the device pixel ratio each time they paint, so neither has to be told when its
+ * window comes to a screen of another density. Both chain their property tables to their base
+ * class's and are registered for forms, while the timer is not registered here.
  */
 #include "ExtCtrls.h"
 
@@ -18,11 +19,45 @@
 
 // ---------------------------------------------------------------- TImage
 
+namespace {
+
+// Shows the picture of a TImage with the drawing that suits the screen it is painted on. It stays
+// a QLabel holding a pixmap, so that assistive technology and the disabled look work as for any
+// other label.
+class ImageLabel : public QLabel {
+public:
+    explicit ImageLabel(TImage* owner) : owner_(owner) {}
+
+    // Takes the owner's picture anew, for the present device pixel ratio.
+    void ShowPicture()
+    {
+        // Stored first: setPixmap asks for a repaint, which must find the ratio up to date.
+        shownRatio_ = devicePixelRatioF();
+        setPixmap(PixmapOf(owner_->Picture(), shownRatio_));
+    }
+
+protected:
+    // The ratio is certain only here: before the window is shown it may be another screen's, and
+    // the window can be moved later. Qt repaints a window whose ratio has changed.
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!owner_->Picture().Empty() && !qFuzzyCompare(devicePixelRatioF(), shownRatio_))
+            ShowPicture();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    TImage* owner_;
+    qreal shownRatio_ = 0; // the ratio the label's pixmap was chosen for; 0 before the first
+};
+
+} // namespace
+
 TImage::TImage(TComponent* AOwner) : TControl(AOwner)
 {
     // The alignment keeps a picture smaller than the control in its top left corner; a QLabel
     // would otherwise centre it vertically.
-    auto* label = new QLabel;
+    auto* label = new ImageLabel(this);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetHandle(ToHandle(label));
 }
@@ -38,11 +73,12 @@
 
 const TPropertyTable& TImage::Properties() const { return ClassProperties(); }
 
-// The pixmap is made for the widget's device pixel ratio at the time of this call.
+// The label chooses the drawing for the present device pixel ratio, and again when it is painted
+// at another one.
 void TImage::SetPicture(const std::string& ResourceName)
 {
     picture_.LoadFromResource(ResourceName);
-    static_cast<QLabel*>(WidgetOf(this))->setPixmap(PixmapOf(picture_, WidgetOf(this)->devicePixelRatioF()));
+    static_cast<ImageLabel*>(WidgetOf(this))->ShowPicture();
     FitToPicture();
 }
 
@@ -53,7 +89,8 @@
 }
 
 // Both setters end here, so AutoSize and the picture can be set in either order. Without a picture
-// the bounds stay, and turning AutoSize off does not bring back the earlier size.
+// the bounds stay, and turning AutoSize off does not bring back the earlier size. A change of
+// screen needs no refit: the size is in layout pixels, and the dense drawing covers the same ones.
 void TImage::FitToPicture()
 {
     if (autoSize_ && !picture_.Empty())
@@ -64,8 +101,9 @@
 
 namespace {
 
-// Draws the panel's bevels (outer, then inner, each one pixel) and its
-// caption centred, the way the classic panel looks.
+// Draws the panel's bevels (outer, then inner) and its caption centred, the
+// way the classic panel looks. A bevel is one layout pixel thick, rounded
+// down to whole device pixels so that its four sides are equal.
 class PanelWidget : public QWidget {
 public:
     explicit PanelWidget(TPanel* owner) : owner_(owner) {}
@@ -74,29 +112,54 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QRect r = rect();
-        const QPalette& pal = palette();
-        // Captures r by reference, so each drawn bevel shrinks the area left for the next. On a
-        // 100 by 30 panel a drawn outer bevel leaves 98 by 28 for the inner one; bvNone and
-        // bvSpace draw nothing and leave r as it was.
-        auto bevel = [&](TBevelCut cut) {
+        // The caption is laid out in layout pixels and gives up one on each side for each drawn
+        // bevel: on a 100 by 30 panel a single bevel leaves it 98 by 28.
+        const int drawn = DrawBevels(p);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect().adjusted(drawn, drawn, -drawn, -drawn), Qt::AlignCenter, FromUtf8(owner_->Caption()));
+    }
+
+private:
+    // Draws the bevels that show and returns their number; bvNone and bvSpace draw nothing and
+    // take no room from the next one.
+    int DrawBevels(QPainter& p) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const int thickness = qMax(1, static_cast<int>(ratio));
+        // The panel in device pixels. Rounded down, since a line in a last, partly covered row or
+        // column could be clipped away: 101 layout pixels at a ratio of 1.5 are taken as 151.
+        QRect area(0, 0, static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+        int drawn = 0;
+        p.save();
+        // Undoes the painter's own scaling, so that one unit is one device pixel.
+        p.scale(1 / ratio, 1 / ratio);
+        for (const TBevelCut cut : {owner_->BevelOuter(), owner_->BevelInner()}) {
             if (cut != bvLowered && cut != bvRaised)
-                return;
-            const QColor topLeft = cut == bvLowered ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
-            const QColor bottomRight = cut == bvLowered ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
-            p.setPen(topLeft);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(bottomRight);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-            r.adjust(1, 1, -1, -1);
-        };
-        bevel(owner_->BevelOuter());
-        bevel(owner_->BevelInner());
-        // The pen still has the last bevel's colour here.
-        p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, FromUtf8(owner_->Caption()));
+                continue;
+            DrawBevel(p, area, thickness, cut);
+            area.adjust(thickness, thickness, -thickness, -thickness);
+            ++drawn;
+        }
+        p.restore();
+        return drawn;
+    }
+
+    // Draws one bevel just inside area. The sides are filled, not stroked: a pen would be centred
+    // on its coordinates and reach over the edge wherever it is wider than one device pixel.
+    void DrawBevel(QPainter& p, const QRect& area, int thickness, TBevelCut cut) const
+    {
+        // A tiny panel may have no room left for its inner bevel.
+        if (area.isEmpty())
+            return;
+        const QColor dark = palette().color(QPalette::Dark);
+        const QColor light = palette().color(QPalette::Light);
+        const QColor topLeft = cut == bvLowered ? dark : light;
+        const QColor bottomRight = cut == bvLowered ? light : dark;
+        p.fillRect(area.x(), area.y(), area.width(), thickness, topLeft);
+        p.fillRect(area.x(), area.y(), thickness, area.height(), topLeft);
+        // Drawn last and in full length, so the two shared corners get this colour.
+        p.fillRect(area.x(), area.y() + area.height() - thickness, area.width(), thickness, bottomRight);
+        p.fillRect(area.x() + area.width() - thickness, area.y(), thickness, area.height(), bottomRight);
     }
 
 public:
